The chapter play-through cases check how the guide leaves a chapter's steps within one run of the game. They do not check that a finished chapter is still finished after the player quits and starts the game again, although the guide keeps progress in a save game. A loss there would make players repeat the tour, and these cases would still pass. Please have the First Steps case and the Audio and Language case, which ends with a skipped step, also start the game again and confirm that every step keeps its state and the chapter its done status.

The parameterised test plays one chapter, checks that the play ended successfully, and compares the text returned by PlayChapter with Case.States. That comparison is its last statement, so it only describes the guide that has just played the chapter. The guide documents that it keeps each player's progress in a save slot, but a state that is right in memory and missing from the save would satisfy this check. The gap lies in the test, and I have no evidence that the guide actually loses anything.

The file's opening comment already speaks of starting the test game again with the same save games and settings file, for a chapter that waits for a relaunch. That is a different situation, because such a chapter is still running when the game quits. A finished chapter has no step to resume, so its progress has to come back from the save alone. The fixture's Restart should do for this as well, since it is meant to keep the save games and settings file across the new start.

I prefer an option on FChapterCase to a separate test. The case already names the chapter and its expected states, and the extra check makes sense only once those states have been confirmed. A bStartAgain field at the end of the struct, false by default, leaves the positional initialisers of the other cases valid and their behaviour unchanged. Turning it on for every chapter would cost a second start-up each time, and some chapters probably change more of the game than this check needs. Two cases cover the two kinds of finished step.

First Steps is the plain case: its expected text is "1 Done, 2 Done, 3 Done, 4 Done". Today the test ends once that text matches. With the option on, it then records four Done states, starts the game again and expects four Done states from the new guide. If the save came back without the chapter, the guide would report ToDo for each step, and the check would fail four times, naming steps 1 to 4.

Audio and Language is the more interesting case, because its sixth step is expected as "6 Skipped (one language in this build)". After the new start, the first five states must still be Done and the sixth must still be Skipped. A save that kept completed steps but reopened skipped ones would pass today and would fail on step 6 with the option on. That is why I do not settle for a chapter in which every step is completed.

I compare the ENorvaLabStepState values and not the descriptive text a second time. The text for a skipped step carries a reason in parentheses, which is probably worked out from the guide's current condition context, and no chapter needs to be running after a restart. A difference in wording there would say nothing about saved progress. A small StepStates helper next to States reads the values through GetStepState, which the guide documents as the saved state, and leaves the existing text helper alone.

The check itself goes into a fixture function, ExpectProgressKept. It copies the states and the result of IsChapterDone before calling Restart, because the old game instance and its guide go away with the restart. It requires at least one step, so an unknown chapter cannot pass with two empty arrays, and it requires the same number of steps afterwards before indexing into both arrays. IsChapterDone is compared with its earlier value, so the test makes no assumption of its own about how skipped steps count towards a finished chapter. It also expects IsWaitingForRelaunch to be false, since a finished chapter should not leave the guide waiting for another start.

In the test body, the new call belongs after the existing comparison of states, so that the expected values are checked first and the comparison across the restart rests on them. The local variable States hides the fixture function of the same name there, which is another reason to keep the restart check in the fixture. The opening comment should also say that the cases which ask for it check a finished chapter's progress after a new start. What still has to be confirmed by running is that both chapters leave settings with which the fixture's Start succeeds a second time, which I expect because the chapter that waits for a relaunch already goes through the same restart.

@@ -2,7 +2,8 @@
 // key set, in the showroom with the real framework, guide, menus and screens:
 // every step is reached except those skipped by design on a machine without
 // a controller. A chapter that waits for a relaunch goes on after the test
-// game is started again with the same save games and settings file.
+// game is started again with the same save games and settings file. Cases that
+// ask for it also check a finished chapter's progress after such a new start.
 
 #include "Chapters/NorvaLabSettingsChapters.h"
 #include "Marker/NorvaLabSettingsMarker.h"
@@ -254,6 +255,34 @@
 		const UNorvaLabGuideChapter* Chapter = Guide() ? Guide()->FindChapter(ChapterId) : nullptr;
 		return Chapter ? DescribeStates(*Guide(), *Chapter) : FString(TEXT("no chapter"));
 	}
+	/** The state of each step of the chapter, without the reasons; empty when the chapter is unknown. */
+	TArray<ENorvaLabStepState> StepStates(FName ChapterId) const
+	{
+		TArray<ENorvaLabStepState> Result;
+		const UNorvaLabGuideChapter* Chapter = Guide() ? Guide()->FindChapter(ChapterId) : nullptr;
+		for (int32 Index = 0; Chapter && Index < Chapter->Steps.Num(); ++Index)
+		{
+			Result.Add(Guide()->GetStepState(ChapterId, Index));
+		}
+		return Result;
+	}
+	/** Starts the game again after a finished chapter: the new guide has the chapter's progress from the save game. */
+	void ExpectProgressKept(FName ChapterId)
+	{
+		// Copied before the restart: the guide goes with its game instance.
+		const TArray<ENorvaLabStepState> Before = StepStates(ChapterId);
+		const bool bDoneBefore = Guide()->IsChapterDone(ChapterId);
+		ASSERT_FALSE(Before.IsEmpty()) << "no steps to compare";
+		ASSERT_TRUE(Restart());
+		const TArray<ENorvaLabStepState> After = StepStates(ChapterId);
+		ASSERT_EQ(After.Num(), Before.Num());
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			EXPECT_EQ(After[Index], Before[Index]) << "step " << Index + 1 << " changed its state over the new start";
+		}
+		EXPECT_EQ(Guide()->IsChapterDone(ChapterId), bDoneBefore);
+		EXPECT_FALSE(Guide()->IsWaitingForRelaunch()) << "a finished chapter waits for no further start";
+	}
 
 	TUniquePtr<FScopedTestProject> Project;
 	TUniquePtr<FNorvaLabSettingsScopedDefaults> Defaults;
@@ -310,6 +339,8 @@
 	bool bListen = false;
 	/** The step (1-based) the play stops before: its input cannot do it here (the case says why); 0 plays to the end. */
 	int32 StopBefore = 0;
+	/** The game starts again after the play, and the steps must have kept their states. */
+	bool bStartAgain = false;
 };
 class FChapterPlayThroughCase : public FChapterPlayThroughTest, public ::testing::WithParamInterface<FChapterCase>
 {
@@ -339,15 +370,19 @@
 	EXPECT_TRUE(Play.bEnded && Play.bSucceeded) << *Play.Message << " / still waiting: "
 												<< (Waiting && Waiting->Condition ? *Waiting->Condition->GetStatusText() : TEXT("-"));
 	EXPECT_EQ(States, FString(Case.States)) << *States;
+	if (Case.bStartAgain)
+	{
+		ExpectProgressKept(FName(Case.ChapterId));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, FChapterPlayThroughCase,
-	::testing::Values(FChapterCase{"NorvaSettings.FirstSteps", "1 Done, 2 Done, 3 Done, 4 Done"},
+	::testing::Values(FChapterCase{"NorvaSettings.FirstSteps", "1 Done, 2 Done, 3 Done, 4 Done", false, false, 0, true},
 		FChapterCase{"NorvaSettings.KeepOrRevert", "1 Done, 2 Done, 3 Done, 4 Done"},
 		FChapterCase{"NorvaSettings.GraphicsAndComfort", "1 Done, 2 Done, 3 Done, 4 Done, 5 Done"},
 		FChapterCase{"NorvaSettings.Controls", "1 Done, 2 Done, 3 Done, 4 Done, 5 Done, 6 Skipped (no controller), 7 Skipped (no controller)"},
 		FChapterCase{"NorvaSettings.Accessibility", "1 Done, 2 Done, 3 Done, 4 Done, 5 Done, 6 Skipped (not shown on this machine)", true},
-		FChapterCase{"NorvaSettings.AudioAndLanguage", "1 Done, 2 Done, 3 Done, 4 Done, 5 Done, 6 Skipped (one language in this build)"},
+		FChapterCase{"NorvaSettings.AudioAndLanguage", "1 Done, 2 Done, 3 Done, 4 Done, 5 Done, 6 Skipped (one language in this build)", false, false, 0, true},
 		FChapterCase{"NorvaSettings.MakeItYours", "1 Done, 2 Done, 3 Done, 4 Done, 5 Done"},
 		FChapterCase{"NorvaSettings.ForDevelopers", "1 Done, 2 Done, 3 Done, 4 Done", false, true}),
 	[](const ::testing::TestParamInfo<FChapterCase>& Info) { return FString(Info.param.ChapterId).Replace(TEXT("NorvaSettings."), TEXT("")); });
